When a chosen backup has an unfinished change beside it, the message explains this and ends with "Please choose another backup.", but it does not say which one. The user has to try files in the same folder one after another. The message should also give the path of the newest other backup there and when it was last written. That file must have the same extension, be readable and hold the program's tables. A look at the few newest files is enough, without a full damage check. If none is found, the text stays as it is today.

The unfinished-backup text does its explaining well. It names the `-journal` file, says whether that file lies beside the backup or beside the file a link leads to, and gives the likely causes. Then it says "Please choose another backup." and stops. The user is left with the open dialog and a folder in which one file has just been refused. Nothing in the text says whether another file there is any better.

The text function receives the path of the chosen backup, so it can look into that folder itself. `damaged_backup_text()` takes no argument and therefore has no folder to search, and giving it one would change its signature for its callers. I keep this work to the unfinished case, where the path is already at hand. The signature of `unfinished_backup_text` stays as it is too, so the restore and the menu, which both use it, get the longer message without any change.

The first question is what counts as another backup. `check_backup_content` already has the criterion: both `install_tbl` and `email_tbl` must be found, otherwise the answer is `NotOurs`. I do not want a second copy of that pair of names which could drift from the first. I move the test into a small helper, `holdsProgramTables`, and let `check_backup_content` call it. The condition is the same one negated, with the tables looked up in the same order, so the results of that check do not change.

The obvious candidate for testing a file is `check_restore_source`, but I do not want it here. For a readable file it ends in `file_damage`, which runs SQLite's quick check over the database, and on a large mail database that can probably take seconds. This text is built just before a message box or a throw, so that time would pass with nothing on the screen. It is also too generous for this purpose. `check_backup_content` answers `Ok` for a file held by another program, which is right before a restore that waits, but wrong when recommending a file nobody has been able to read.

So I add `readsAsBackup`, which is lighter and stricter. It first asks `check_backup_file`, which rejects the database in use and anything without the SQLite header. It then opens the file through `ReadableBackup` and a connection of its own, and looks for the two tables. Any `LqError` on the way means no. That covers a candidate with its own unfinished change: reading it fails with the same rollback code that `check_backup_content` maps to `Unfinished`, so the message never sends the user from one such file to the next.

The order of the two local objects matters. The connection must go before the private copy that `ReadableBackup` may have made, because that copy disappears with its object. Declaring `readable` first and `own` second gives exactly that order of destruction. The `QSqlDatabase` handed to `holdsProgramTables` is a temporary, which is gone before either of them.

The search itself lists the files in the chosen backup's folder by time, newest first, and considers those whose suffix matches that of the chosen file without regard to case. This keeps `-journal` files out, since their suffix differs, and unrelated documents as well. Hidden files are not listed by `QDir::Files` alone, so the hidden temporary copies of a backup in progress stay out too. `sameFile` skips the chosen backup itself. If the chosen path is a link and its target lies in the same folder, the target is probably recognised as the same file. Even if it were not, its journal would rule it out.

The search needs a limit. A candidate locked by another program can cost the usual busy timeout of five seconds, and a folder may hold many databases of other programs. I stop after three matching files that turn out not to be backups. Files skipped for their suffix, and the chosen one, do not count towards that. The price is that a good backup behind three unsuitable newer files is not named, and the user then reads the same text as now.

Take a folder with `a.mdb`, which has an unfinished change beside it, and `b.mdb`, a good backup last written on 2 May 2024 at 18:10. Today, choosing `a.mdb` gives a text that ends with "Please choose another backup." With the new lines the same text is followed by " The newest other backup in the chosen one's folder is /backup/data/b.mdb, last written 2024-05-02 18:10.", assuming the folder is `/backup/data`.

Now suppose `b.mdb` has an unfinished change too, and an older `c.mdb` is good. `b.mdb` comes first in the list, `readsAsBackup` returns false for it, and the message names `c.mdb`. If there is no `c.mdb`, `newestOtherBackup` returns `std::nullopt` and the function returns `told`, which has the wording of today character for character.

The message calls the file the newest other backup and does not claim that it is sound, because the quick check has not run on it. This is honest and costs little: if the user picks that file, the menu passes it through `check_restore_source`, and damage is told then. I give the full path, because the earlier sentence may have named a journal in a different folder when a link is involved. The time is written as year, month, day, hour and minute, so its meaning does not depend on the locale.

The existing tests compare the prompt with what the function returns for the same file, and that still holds as long as the folder does not change between the two calls. New tests should pin down four cases: a good older backup is named, one with its own unfinished change is passed over, a database without the two tables is passed over, and a folder with no other backup leaves the text unchanged. A further case with a link as the chosen path would confirm that its target is not offered as another backup.

@@ -5,9 +5,12 @@
 #include "platform/lqerror.h"
 #include "platform/sqldb.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -18,6 +21,17 @@
 using namespace restoring;
 
 namespace restoring {
+
+namespace {
+
+// The two tables that tell a database of the program's from any other.
+bool holdsProgramTables(const QSqlDatabase &db)
+{
+    return !sql::findTable(db, QStringLiteral("install_tbl")).isEmpty() &&
+           !sql::findTable(db, QStringLiteral("email_tbl")).isEmpty();
+}
+
+} // namespace
 
 RestoreCheck check_backup_file(const QString &path)
 {
@@ -43,8 +57,7 @@
     OwnConnection own(QStringLiteral("restore_check"));
     try {
         const QSqlDatabase db = own.openReadOnly(readable);
-        if (sql::findTable(db, QStringLiteral("install_tbl")).isEmpty() ||
-            sql::findTable(db, QStringLiteral("email_tbl")).isEmpty())
+        if (!holdsProgramTables(db))
             return RestoreCheck::NotOurs;
         return file_damage(db).isEmpty() ? RestoreCheck::Ok : RestoreCheck::Damaged;
     } catch (const LqError &e) {
@@ -58,6 +71,25 @@
         return sql::isBusy(e.engineCode()) ? RestoreCheck::Ok : RestoreCheck::NotOurs;
     }
 }
+
+namespace {
+
+// Whether path can be read now and holds the program's tables. It is not checked for
+// damage, which takes long on a large file: that is done once it is chosen.
+bool readsAsBackup(const QString &path)
+{
+    if (check_backup_file(path) != RestoreCheck::Ok)
+        return false;
+    try {
+        const ReadableBackup readable(path);
+        OwnConnection own(QStringLiteral("restore_other"));
+        return holdsProgramTables(own.openReadOnly(readable.path()));
+    } catch (const LqError &) {
+        return false; // held, damaged or with an unfinished change of its own
+    }
+}
+
+} // namespace
 
 } // namespace restoring
 
@@ -78,6 +110,32 @@
     return QStringLiteral("The chosen backup is damaged and cannot be restored. Please choose another backup.");
 }
 
+namespace {
+
+// So many files that prove to be no backup end the search for one: each may have to be
+// waited for, and the user waits for the message.
+constexpr int kOthersTried = 3;
+
+// The newest other backup in the folder of the chosen one, among the files with its suffix.
+std::optional<QFileInfo> newestOtherBackup(const QString &backup)
+{
+    const QFileInfo chosen(backup);
+    const QFileInfoList newestFirst = chosen.absoluteDir().entryInfoList(QDir::Files, QDir::Time);
+    int tried = 0;
+    for (const QFileInfo &fi : newestFirst) {
+        const QString path = fi.absoluteFilePath();
+        if (fi.suffix().compare(chosen.suffix(), Qt::CaseInsensitive) != 0 || sameFile(path, backup))
+            continue;
+        if (readsAsBackup(path))
+            return fi;
+        if (++tried == kOthersTried)
+            break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString unfinished_backup_text(const QString &backup)
 {
     // The journal lies beside the file a link leads to, where SQLite looks for it.
@@ -91,10 +149,17 @@
     } catch (const LqError &) {
         // Links that lead round lead to no journal either.
     }
-    return QStringLiteral("The chosen backup cannot be read as it is: %1 beside %2 holds a change that was never "
-                          "finished (its program stopped while writing it, or the backup was copied during the "
-                          "change). Please choose another backup.")
-        .arg(QDir::toNativeSeparators(journalOf + QStringLiteral("-journal")), beside);
+    const QString told =
+        QStringLiteral("The chosen backup cannot be read as it is: %1 beside %2 holds a change that was never "
+                       "finished (its program stopped while writing it, or the backup was copied during the "
+                       "change). Please choose another backup.")
+            .arg(QDir::toNativeSeparators(journalOf + QStringLiteral("-journal")), beside);
+    const std::optional<QFileInfo> other = newestOtherBackup(backup);
+    if (!other)
+        return told;
+    return told + QStringLiteral(" The newest other backup in the chosen one's folder is %1, last written %2.")
+                      .arg(QDir::toNativeSeparators(other->absoluteFilePath()),
+                           other->lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
 }
 
 QString replaced_copy_folder(const QString &source)
